When I close the program and answer Save, the save pass stops at the first workbook that fails or whose Save As I cancel. Workbooks later in the list keep unsaved changes although I asked to save them, and several failures come to light one close at a time.

Please save every listed workbook that already has a file, whatever happens to the others, and report the failures in one message. New workbooks should be asked for a name only after that, and only when no save has failed. A failure or a cancelled Save As must still keep the window open.

On Save, `confirmClose` walks through `ids` in order and treats two very different kinds of workbook in the same loop. A workbook with a file is written by `ws_.spreadsheet.save(id)`. A workbook without one goes through the Workbooks window and `saveCurrentAs`. Either kind can end the whole function with `return false`, so everything after that point in the list is simply not attempted.

The early return is right about the window: if something is unsaved, the program must stay open. It is wrong about the other workbooks. The user has answered one question about all the listed names, and that answer applies to each of them. Whether a workbook's changes reach its file should not depend on which neighbour happens to come before it in the list.

A concrete case is three changed workbooks, `A.xlsx`, `B.xlsx` and `C.xlsx`, where `B.xlsx` cannot be written. Today `A.xlsx` is saved, `B.xlsx` throws, a warning box appears and the function returns false. `C.xlsx` is never tried. If `C.xlsx` cannot be written either, the user learns that only after dealing with `B.xlsx` and closing again. In the new version `A.xlsx` and `C.xlsx` are both attempted, and the result is still false because of `B.xlsx`.

The second case is a new workbook `Book1` listed before a changed `Log.xlsx`. Today the Save As for `Book1` comes first, and if the user cancels it, the function returns false with `Log.xlsx` still unsaved, although saving it needs no further input. With the new order `Log.xlsx` is written first, then `Book1` is asked about, and cancelling costs nothing but `Book1` itself.

So I split the save pass in two. The first part saves the workbooks that have a file and collects the failures instead of leaving on the first one. The second part asks for names. I considered keeping one loop and only replacing the returns with a flag, but then a Save As dialog could still appear between two plain saves, and a workbook that is ready to be written would wait behind a question. Two passes make the order say what matters.

When the first part has failures, I report them and return false without starting the Save As part. The close is already off at that point, and a chain of file dialogs for a close that cannot happen would only be a nuisance. Nothing is lost, because the new workbooks stay open and unsaved, and the next close collects them again. This does change one present result: a new workbook listed before a failing one is offered Save As today and will not be offered it in that attempt.

A cancelled Save As keeps its present meaning. `saveCurrentAs` returning false ends the function with false, and any further new workbooks are not asked about. I read a cancel there as the user calling off the close, so continuing with the next dialog would go against that. The difference is only that the workbooks with files have been written by then.

The two parts need to know the id, the name and whether there is a file for each workbook. The present code keeps the ids beside the names and looks up `hasFile` during the pass. I replace `ids` with a small struct, filled in the same loop that builds `unsaved`. The names passed to `askUnsaved` stay the same and in the same order, which matters because tests may put their own answer there. The list is still taken once, so the pass covers exactly the workbooks the user was asked about.

The new pieces are free functions in an unnamed namespace, because member functions would have to be declared in the class header. `saveToFiles` takes the `SpreadsheetApp`, the list and the `Log`, and returns the failures. It shows no window, which keeps the decision about what to tell the user separate from the work of saving. Each failure is still logged with `warn` at the moment it occurs, as it is now.

For the message I keep a single failure as it is today: the title `Workbook not saved`, the exception's text, and the sentence that the program stays open so nothing is lost. With two or more failures the title becomes plural and each line gives the workbook's name followed by its reason. The exception text probably names the file already, but I prefer a possible repetition to a list in which a reason cannot be matched to its workbook.

I also considered offering a Retry button or leading straight into Save As for a workbook that failed. Either could be useful, but both add decisions to a moment when the user only wants to leave, and the Workbooks window already has a Save As. The plain warning box is enough here, so I leave that out.

Two comments need attention. The one at the top of the file says that `confirmClose` saves each workbook on Save, which hides the order and the condition on the Save As part. The one beside `addCloseCheck` says only that false keeps the main window open. That stays true, but it is worth adding that workbooks saved before a false result remain saved, since that is now the common outcome of a partial failure.

Tests should pin down the order and the independence. With `askUnsaved` answering Save, a new workbook ahead of a changed one with a file, and `askSaveName` returning an empty text, `confirmClose` should be false while the second workbook reports `saved()`. With a failing file between two good ones, both good ones should be saved, the log should hold one warning for the failure, and the result should be false. That test has to dismiss the message box, because `QMessageBox::warning` is called directly. When every save succeeds, the result should remain true.

@@ -2,8 +2,10 @@
  * Connects the open workbooks to the main window through the Workbooks command, the form's topics
  * updater, the output-sheet combo and a close check. rescan rebuilds the combo from
  * ExcelTopicsUpdate, logs its lines and emits rescanned. confirmClose collects the unsaved
- * workbooks, asks through the replaceable askUnsaved and, on Save, saves each one. The Workbooks
- * window is held in a QPointer and is created again if it has been destroyed.
+ * workbooks, asks through the replaceable askUnsaved and, on Save, saves those that have a file,
+ * reports the failures in one message and, when there are none, asks for a name for each new
+ * workbook. The Workbooks window is held in a QPointer and is created again if it has been
+ * destroyed.
  */
 #include "app/ui/SpreadsheetLink.h"
 
@@ -14,8 +16,58 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMessageBox>
+#include <exception>
+#include <vector>
 
 namespace mv {
+
+namespace {
+
+// A workbook with unsaved changes, as it was when the user was asked about it.
+struct UnsavedBook {
+    WorkbookId id = 0;
+    QString name;
+    bool hasFile = false; // false for a new workbook, which needs a Save As
+};
+
+// A workbook whose file could not be written, and why.
+struct SaveFailure {
+    QString name;
+    QString reason;
+};
+
+// Saves the workbooks of `books` that have a file. A failure is logged and returned; the
+// workbooks after it are saved all the same.
+std::vector<SaveFailure> saveToFiles(SpreadsheetApp& app, const std::vector<UnsavedBook>& books,
+                                     Log& log) {
+    std::vector<SaveFailure> failures;
+    for (const UnsavedBook& b : books) {
+        if (!b.hasFile)
+            continue;
+        try {
+            app.save(b.id);
+        } catch (const std::exception& e) {
+            log.warn(e.what());
+            failures.push_back({b.name, QString::fromUtf8(e.what())});
+        }
+    }
+    return failures;
+}
+
+// One message for all failures; `failures` is not empty.
+void showFailures(QWidget* parent, const std::vector<SaveFailure>& failures) {
+    QString title = "Workbook not saved";
+    QString text = failures.front().reason;
+    if (failures.size() > 1) {
+        title = "Workbooks not saved";
+        text = "These workbooks could not be saved:";
+        for (const SaveFailure& f : failures)
+            text += "\n  " + f.name + ": " + f.reason;
+    }
+    QMessageBox::warning(parent, title, text + "\n\nThe program stays open so nothing is lost.");
+}
+
+} // namespace
 
 SpreadsheetLink::SpreadsheetLink(TForm1& form, Workspace& ws)
     : QObject(&form), form_(form), ws_(ws) {
@@ -25,7 +77,7 @@
     // Only the user's choice sets the output sheet; filling the list does not.
     connect(form_.controlPanel()->excelOutCombo, &QComboBox::textActivated, this,
             [this](const QString& entry) { chooseOutputSheet(entry); });
-    // A false result keeps the main window open.
+    // A false result keeps the main window open; the workbooks saved before it stay saved.
     form_.addCloseCheck([this] { return confirmClose(); });
     askUnsaved = [this](const QStringList& names) {
         // A screenshot run has nobody to ask; it must neither hang on the question nor
@@ -96,13 +148,13 @@
 
 bool SpreadsheetLink::confirmClose() {
     QStringList unsaved;
-    // The ids follow the names, so the save pass covers exactly the workbooks the user was asked
-    // about.
-    std::vector<WorkbookId> ids;
+    // The books follow the names, so the save pass covers exactly the workbooks the user was
+    // asked about.
+    std::vector<UnsavedBook> books;
     for (WorkbookId id : ws_.spreadsheet.workbookIds()) {
         if (!ws_.spreadsheet.workbook(id).saved()) {
             unsaved << QString::fromStdString(ws_.spreadsheet.workbook(id).name());
-            ids.push_back(id);
+            books.push_back({id, unsaved.back(), ws_.spreadsheet.workbook(id).hasFile()});
         }
     }
     if (unsaved.isEmpty())
@@ -115,27 +167,24 @@
     case Answer::Save:
         break;
     }
-    // Saves in order. A cancelled Save As or a failed save stops the pass and keeps the window
-    // open, and the workbooks saved before it stay saved.
-    for (WorkbookId id : ids) {
-        Workbook& book = ws_.spreadsheet.workbook(id);
-        if (!book.hasFile()) {
-            // A new workbook needs a name: let the user give it in the Workbooks window.
-            WorkbooksWindow* w = showWorkbooks();
-            w->showWorkbook(id);
-            if (!w->saveCurrentAs())
-                return false;
+    // The workbooks that have a file come first: they need no answer, so neither a cancelled
+    // Save As nor the failure of another workbook keeps them from being saved.
+    const std::vector<SaveFailure> failures = saveToFiles(ws_.spreadsheet, books, form_.log());
+    if (!failures.empty()) {
+        // The window stays open in any case, so no names are asked for now; the next close asks
+        // about the workbooks that are still unsaved.
+        showFailures(&form_, failures);
+        return false;
+    }
+    for (const UnsavedBook& b : books) {
+        if (b.hasFile)
             continue;
-        }
-        try {
-            ws_.spreadsheet.save(id);
-        } catch (const std::exception& e) {
-            form_.log().warn(e.what());
-            QMessageBox::warning(&form_, "Workbook not saved",
-                                 QString::fromUtf8(e.what()) +
-                                     "\n\nThe program stays open so nothing is lost.");
+        // A new workbook needs a name: let the user give it in the Workbooks window.
+        WorkbooksWindow* w = showWorkbooks();
+        w->showWorkbook(b.id);
+        // A cancelled Save As calls off the close.
+        if (!w->saveCurrentAs())
             return false;
-        }
     }
     return true;
 }
